The matcher tests lean on the matcher in places where they should judge it. The plain search reads the gap lists and counts from the object under test, so a fault in them reaches both sides unnoticed. The error check claims to be bit for bit but tolerates small differences. The photo-per-trigger result is not compared with the plain search, and the spelled-out outcomes would pass if it came back empty. Make the comparison independent for gaps, exact for errors and complete for the assignment, and pin how gaps are cut, including backward ones. Matcher behaviour stays as it is.

The value of a plain search as a judge rests on its independence from the code it judges. runPlain falls short of that today. It takes the trigger count, the photo count and both gap lists from the PTMatching object that runOurs has just configured. Only the search itself is separate, although the search is driven entirely by those numbers.

A small example shows the cost. Suppose the matcher recorded a photo gap of 1900 ms as 2 instead of 1. runPlain would copy that 2 out of imageDiffs(), both searches would score the same wrong gap, and pass, offset, missing set and error would all agree. If the plain side computes (1900 - 0) / 1000 from the input times, it holds 1, and the two lists differ at once.

So runPlain should receive the trigger and photo times and work out its gaps and counts from them. I do this arithmetic in a small helper, plainGaps, rather than calling PTMatching::gapSeconds. That static function is part of the matcher, and using it would bring back the dependence I want to remove.

I leave the ranges and the threshold as they are, read from the configured object. Repeating the range rule in the test would mean a second copy of a policy that is harder to state than a subtraction and a division. The configuration test already compares ranges and threshold with values given by its rows, so these two inputs have a check of their own. The comment above runPlain should state this split plainly.

The signature needs some care. Case is probably declared further down the file than runPlain, since the comparison hands its members over one at a time. I therefore pass the two time vectors instead of a whole Case. That avoids moving a type for the sake of one parameter, and it also makes clear that accuracies play no part in the plain side's own input.

The second weakness is the error comparison. The line says that the errors are compared bit for bit and not fuzzily, but QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of roughly one part in 10^12. The comment therefore promises more than the check delivers.

This matters because acceptance is a strict comparison against the threshold. Ten additions of 0.1 in double give 0.9999999999999999, which lies below a threshold of 1.0, while a single division of 10 by 10 gives 1.0, which does not. QCOMPARE treats these two values as equal. With == they differ, and the failure message should print 17 significant digits so that the last bit can be seen.

I expect exact equality to hold for the matcher as it stands. Its header promises that the error of the chosen candidate is computed term by term in double, divided by the window's divisor, so that rounding decides as a plain search would. The squared differences are small whole numbers, so both sides should add the same quotients in the same order. The guard on o.offset stays, because without a window there is no error worth comparing.

The third gap concerns assignment(), which is the result that finally says which photo belongs to which trigger. The comparison with the plain search does not look at it. The spelled-out outcomes do, but their loop runs up to a.size(). If assignment() returned an empty list, the loop would run zero times and the row would still pass. A list that is cut short would pass in the same way.

I replace that loop with a comparison against a complete expected list. With offset 2, missing {6} and eleven triggers, that list is 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11. An empty list now differs from it, and so does one that stops early. The same helper, plainAssignment, serves the comparison with the plain search, where it is fed the offset and missing set that the plain side found.

The loop over outcomes also skips every remaining check when a row expects no pass. The header says that assignment() is empty when no window was found, and plainAssignment returns an empty list for offset -1, so the skip is not needed. The row that expects no match probably belongs to a survey too short for missing triggers, where no window is scored, so its stated offset of -1 and its empty missing set can be checked like any other. A rejected window is a different matter, because it keeps its offset and so has an assignment.

Rebuilding the assignment from offset and missing set still shares one idea with the matcher, so I want one check that goes back to the times. Take triggers at 0, 3000, 6000 and 9000 ms and photos at 500, 6500 and 9500. The assignment 0, -1, 1, 2 puts each photo 500 ms after its trigger. The wrong assignment 0, 1, 2, -1 gives 500, 3500 and 3500, and onOneClock rejects it. This check suits only error-free matches on whole-second gaps, which the spelled-out rows should be. In the random comparison jitter would break it, so I do not use it there.

Truncation deserves a test of its own, because cutting toward zero and rounding down differ only for negative gaps. Triggers at 0, 2900, 1400 and 5300 ms have raw gaps of 2900, -1500 and 3900 ms. The lists should hold 2, -1 and 3, with a duration of 4, whereas rounding down would give -2 in the middle and a duration of 3. Photos at 500, 2400, 5399 and 6398 ms should give 1, 2 and 0. Using literal expectations here also pins plainGaps itself, so the helper does not become an unchecked authority.

One case needs restraint. When configuration yields no ranges, I do not know that the photo gap list is filled, and the header does not promise it for that case. No search reads the list then, so I compare photo gaps only when there is a range. Trigger gaps are compared always, since the duration is derived from them. In the comparison with the plain search, the gap lists come before the outcome, so a fault in them is reported as such and not as a puzzling offset.

@@ -7,6 +7,40 @@
 #include <QtTest>
 
 namespace {
+
+// Whole-second gaps between neighbouring times, worked out here rather than
+// with the matcher's own helper; the division truncates toward zero.
+QVector<qint64> plainGaps(const QVector<qint64> &ms)
+{
+    QVector<qint64> g;
+    for (int i = 1; i < ms.size(); ++i)
+        g.append((ms[i] - ms[i - 1]) / 1000);
+    return g;
+}
+
+// Photo index per trigger for a window starting at offset: missing triggers
+// get -1, the others take the photos in turn. Empty without a window.
+QVector<int> plainAssignment(int triggers, int offset, const QList<int> &missing)
+{
+    QVector<int> photo;
+    if (offset < 0)
+        return photo;
+    for (int i = 0; i < triggers; ++i)
+        photo.append(missing.contains(i) ? -1 : offset++);
+    return photo;
+}
+
+// True when every assigned photo lies equally long after its trigger, to the
+// millisecond, as it must for an error-free match on whole-second gaps.
+bool onOneClock(const QVector<qint64> &triggers, const QVector<qint64> &photos,
+                const QVector<int> &assigned)
+{
+    QVector<qint64> shifts;
+    for (int i = 0; i < assigned.size(); ++i)
+        if (assigned[i] >= 0)
+            shifts.append(photos[assigned[i]] - triggers[i]);
+    return shifts.count(shifts.value(0)) == shifts.size();
+}
 
 // The plain search: every set of missing triggers in lexicographic order,
 // errors summed term by term in double, strict comparisons.
@@ -134,23 +168,25 @@
 }
 
 // Must be given the object that runOurs has already configured, since it reads that object's
-// trigger count, gap lists, ranges, threshold and photo count.
-Outcome runPlain(const PTMatching &configured)
-{
-    // Ranges and threshold come from the configuration under test; the
-    // search itself is the plain one.
+// ranges and threshold. Gaps and counts come from the times themselves, so a fault in the
+// matcher's gap lists cannot reach both searches.
+Outcome runPlain(const QVector<qint64> &triggers, const QVector<qint64> &photos,
+                 const PTMatching &configured)
+{
+    // Only ranges and threshold come from the configuration under test; the
+    // gaps and the search itself are the plain ones.
     PlainSearch p;
     Outcome o;
-    p.N = configured.triggerCount();
-    for (qint64 d : configured.triggerDiffs())
+    p.N = triggers.size();
+    for (qint64 d : plainGaps(triggers))
         p.tD.append(double(d));
-    for (qint64 d : configured.imageDiffs())
+    for (qint64 d : plainGaps(photos))
         p.iD.append(double(d));
     if (configured.checkRanges().isEmpty())
         return o;
     const double threshold = configured.acceptanceThreshold();
     const int n = p.tD.size();
-    const int M = configured.photoCount();
+    const int M = photos.size();
     // Pass 0 scores only the configured ranges, handing each range's bounds to calc unchanged.
     for (const auto &r : configured.checkRanges())
         p.calc(r.first, r.second);
@@ -245,6 +281,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void configuration_data();
     void configuration();
+    void gapsAreCutTowardZero();
     void sameAsPlainSearch_data();
     void sameAsPlainSearch();
     void expectedOutcomes();
@@ -323,6 +360,33 @@
     QCOMPARE(m.acceptanceThreshold(), threshold);
     QCOMPARE(m.logDuration(), duration);
     QCOMPARE(m.bestMeanSquareError(), PTMatching::kInitialBestError);
+    QCOMPARE(m.triggerDiffs(), plainGaps(input.triggers));
+    // Without a range no search reads the photo gaps.
+    if (!ranges.isEmpty())
+        QCOMPARE(m.imageDiffs(), plainGaps(input.photos));
+}
+
+// Literal values, so that plainGaps is held to them as well as the matcher.
+void TestPTMatching::gapsAreCutTowardZero()
+{
+    QCOMPARE(PTMatching::gapSeconds(0, 1999), qint64(1));
+    QCOMPARE(PTMatching::gapSeconds(999, 0), qint64(0));
+    QCOMPARE(PTMatching::gapSeconds(1999, 0), qint64(-1));
+
+    // The trigger clock jumps back once, by 1.5 s: a gap of -1, not -2.
+    const QVector<qint64> triggers = {0, 2900, 1400, 5300};
+    const QVector<qint64> photos = {500, 2400, 5399, 6398};
+    const QVector<qint64> triggerGaps = {2, -1, 3};
+    const QVector<qint64> photoGaps = {1, 2, 0};
+    PTMatching m;
+    m.setTriggerTimes(triggers);
+    m.setPhotoTimes(photos, QVector<int>(photos.size(), 1));
+    m.configure();
+    QCOMPARE(m.triggerDiffs(), triggerGaps);
+    QCOMPARE(m.imageDiffs(), photoGaps);
+    QCOMPARE(m.logDuration(), qint64(4));
+    QCOMPARE(plainGaps(triggers), triggerGaps);
+    QCOMPARE(plainGaps(photos), photoGaps);
 }
 
 void TestPTMatching::sameAsPlainSearch_data()
@@ -397,14 +461,22 @@
     ours.setTriggerTimes(input.triggers);
     ours.setPhotoTimes(input.photos, input.accuracy);
     const Outcome o = runOurs(ours);
-    // runOurs must come first: it configures ours, and runPlain reads that configuration.
-    const Outcome p = runPlain(ours);
+    // runOurs must come first: it configures ours, and runPlain reads its ranges and threshold.
+    const Outcome p = runPlain(input.triggers, input.photos, ours);
+    // The gap lists go first, so a fault there is reported as such and not as a wrong offset.
+    QCOMPARE(ours.triggerDiffs(), plainGaps(input.triggers));
+    if (!ours.checkRanges().isEmpty())
+        QCOMPARE(ours.imageDiffs(), plainGaps(input.photos));
     QCOMPARE(o.pass, p.pass);
     QCOMPARE(o.offset, p.offset);
     QCOMPARE(o.missing, p.missing);
-    // The errors are compared only when a window was found.
+    QCOMPARE(ours.assignment(), plainAssignment(input.triggers.size(), p.offset, p.missing));
+    // The errors are compared only when a window was found, and with ==, since QCOMPARE is fuzzy
+    // for doubles.
     if (o.offset >= 0)
-        QCOMPARE(o.error, p.error);  // bit for bit, not fuzzy
+        QVERIFY2(o.error == p.error, qPrintable(QStringLiteral("error %1, plain search %2")
+                                                    .arg(o.error, 0, 'g', 17)
+                                                    .arg(p.error, 0, 'g', 17)));
 }
 
 // A few outcomes spelled out, so a fault shared by both searches shows too.
@@ -431,18 +503,17 @@
         m.setPhotoTimes(r.input.photos, r.input.accuracy);
         const Outcome o = runOurs(m);
         QVERIFY2(o.pass == r.pass, r.name);
-        if (r.pass < 0)
-            continue;
         QVERIFY2(o.offset == r.offset, r.name);
         QVERIFY2(o.missing == r.missing, r.name);
         // Assignment skips the missing triggers and goes on with the next photo.
         const QVector<int> a = m.assignment();
         // Trigger i takes photo offset + i less the number of missing triggers before it. With
         // offset 2 and missing {6}, triggers 0 to 5 take photos 2 to 7, trigger 6 takes none and
-        // trigger 7 takes photo 8.
-        int next = r.offset;
-        for (int i = 0; i < a.size(); ++i)
-            QCOMPARE(a[i], r.missing.contains(i) ? -1 : next++);
+        // trigger 7 takes photo 8. The whole list is compared, so a short one fails too; without
+        // a window it must be empty.
+        QVERIFY2(a == plainAssignment(r.input.triggers.size(), r.offset, r.missing), r.name);
+        // The times must bear the pairs out, whatever offset and missing set say.
+        QVERIFY2(onOneClock(r.input.triggers, r.input.photos, a), r.name);
     }
 }
 
